The benchmark times only the formation of A D Aᵀ. The solver can also apply that operator straight from A without forming it, and this product is neither timed nor checked here, so nobody can weigh one way against the other. After the formation result, process 0 should also time the solver's product with a vector against a serial product with the formed matrix, report both per product, and fail the run when the results disagree beyond rounding. An optional third argument sets the products per repetition, 20 by default; 0 skips this part. The serial formation may record entry positions within its time.

The program ends with one comparison: the values that form_adat1 leaves in adat_values against the values of a serial merge, followed by one line with t_kov, t_peer and their ratio. That covers building the matrix and says nothing about using it. The solver state's header also declares sparse_mult_ADAt, which computes y = A (D ∘ (Aᵀ v)) on process 0 from the state's copy of A. The benchmark never calls it, so a slow or wrong product passes unnoticed here.

The two belong in one program because they are alternatives. A caller that needs a few products can skip the formation, whereas a caller that needs many, or a factorisation, pays for it once. To judge that, I want the time of one matrix-free product and one product with the formed matrix, for the same A and D, next to the formation time that is already printed.

The reference product needs a formed matrix with positions, and the present peer does not have them. It is a plain std::vector<double>, and the merge pushes only sum. When a pattern entry gives a zero sum, it is dropped, so I cannot recover the positions by walking pattern_cols beside the values either. The peer therefore has to record the column of each kept entry and where each row ends.

I considered reading the structure from the state's adat_cols and adat_row_start instead. The header says that A's compressed rows are 0-based, but it gives no index base for the formed matrix, and those arrays are probably meant for the sparse direct back end. Relying on them would be a guess. It would also make the reference depend on the library's own output, whereas the peer is meant to be an independent computation.

So the peer becomes a small formed_matrix with values, cols and row_start. Its clear() empties values and cols and resets row_start to the single entry 0, and all three vectors keep their capacity between repetitions, as the one vector does today. After each row the current size of values is appended to row_start. The loop over i needs braces for that, because its body is no longer a single statement.

This recording happens inside the timed merge, so t_peer grows a little and the printed ratio can shift slightly. I accept that because a usable formed matrix includes its structure, and the library's state likewise has arrays for columns and row starts. The alternative is a second, untimed merge just for the positions. It would repeat the most expensive serial work to protect a figure that leaves out part of the job.

A small example shows the gap. Suppose the merge yields row 0 with 2.0 and 0.5 in columns 0 and 1, and row 1 with 0.5 and 3.0 in the same columns. Today peer holds {2.0, 0.5, 0.5, 3.0} and nothing else, which is enough for the equality test but not for a product. With the new structure cols is {0, 1, 0, 1} and row_start is {0, 2, 4}. For w = {1.0, 0.5}, formed_product then gives {2.25, 2.0}.

The comparison of the values stays exact, since peer.values is still compared with adat_values by ==. The two products cannot be held to that standard, because they add the same quantities in different orders: one goes through Aᵀ w, the other through entries that are already summed. Demanding equality would fail on correct code, so this check needs a tolerance.

I use a relative bound of 1e-12 per element. A, D and w are drawn from val, which yields positive numbers, so no cancellation can inflate the relative error. The band keeps each sum to a few hundred terms at most, which puts the accumulated rounding in the order of 1e-14. In the example, a result of 2.25 may deviate by 2.25e-12, so a last-digit difference passes and 2.2501 fails. The condition is written as a negated <=, so a NaN also counts as disagreement.

If a row of A happens to be empty, the reference element is exactly 0 and the bound is 0 as well. The matrix-free product should then also give 0, because it adds nothing for that row. The check needs no special case, and no division takes place that could turn 0 over 0 into a NaN.

The vector w is drawn after D from the same generator. Drawing it earlier would shift the random sequence and change the matrix or D, so the formation would be measured on different data than now. At the place I chose, A and D are the same for a given m as they are today. Every process draws w although only process 0 uses it, which is cheap and keeps the setup uniform.

A single product is very short compared with the formation, so timing one at a time would measure mostly noise. Each repetition therefore runs a batch of products and divides the elapsed time by the batch size, and the minimum over reps is kept, as for t_peer. The batch size is the new third argument. With arguments 1000 2, each product runs 40 times, in two batches of 20. With 1000 2 0, products is 0, the second part is skipped, and only the formation line appears. Today a third argument is ignored.

The whole second part stays inside process 0's branch, since the header describes sparse_mult_ADAt as working on process 0 from the state's copy of A. It runs only if the values agreed, because a reference product next to a failed formation would only confuse the output. A disagreement sets ok to 0 before the MPI_Bcast, so every process receives the combined verdict without further communication. With reps at 0 no product runs, both results stay zero and the check passes without touching the empty peer.

What a run should pin down follows from this. With the defaults, both lines appear and the verdict is success on any number of processes. With products at 0, the output has the one line it has today. A deliberately scaled result from either product should print the new failure text and reach the broadcast as 0. A very small m is also worth a run, because clamping then piles entries onto the edge rows and makes those rows the densest.

@@ -1,13 +1,19 @@
 // The linear-programming solver's formation of A D Aᵀ on a generated
 // banded matrix (m rows, n = 4m columns of about 4 entries each within a
 // band of width 50) against a serial sorted-merge product of the same
-// matrices on process 0, validating the values first.
+// matrices on process 0, validating the values first. Then the solver's
+// product A (D ∘ (Aᵀ w)), which works from A alone, against a serial
+// product of the formed matrix with w, validating the result first.
 //
-// usage: lp_sparse [m=10000] [reps=3]
+// usage: lp_sparse [m=10000] [reps=3] [products=20]
+//
+// products is the number of products timed in each repetition; 0 leaves
+// the second comparison out.
 #include <mpi.h>
 #include <kov/kov-c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +38,37 @@
   return a;
 }
 
+// The serially formed A D Aᵀ in compressed rows, 0-based.
+struct formed_matrix {
+  std::vector<double> values;
+  std::vector<int> cols, row_start;
+
+  // Back to a matrix without rows; the vectors keep their capacity.
+  void clear() {
+    values.clear();
+    cols.clear();
+    row_start.assign(1, 0);
+  }
+};
+
+// y := M w, one row after the other. y already has an element for every row.
+void formed_product(const formed_matrix &M, const std::vector<double> &w, std::vector<double> *y) {
+  for (std::size_t i = 0; i + 1 < M.row_start.size(); ++i) {
+    double sum = 0;
+    for (int t = M.row_start[i]; t < M.row_start[i + 1]; ++t) sum += M.values[t] * w[M.cols[t]];
+    (*y)[i] = sum;
+  }
+}
+
+// Whether y agrees with the reference up to rounding. The two products add in different orders, so
+// equality is too much to ask. All terms are positive and a sum has a few hundred of them at most,
+// which keeps the relative error far below the bound. The negated test also catches a NaN.
+bool products_agree(const std::vector<double> &y, const std::vector<double> &reference) {
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (!(std::abs(y[i] - reference[i]) <= 1e-12 * reference[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +77,7 @@
   int me = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   const int m = argc > 1 ? std::atoi(argv[1]) : 10000, n = 4 * m, reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int products = argc > 3 ? std::atoi(argv[3]) : 20;
   // The fixed seed makes every process generate the same matrix and the same D.
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> val(0.5, 1.5);
@@ -66,6 +104,9 @@
   KOV_i_translate_desc(A, &rec);
   std::vector<double> D(n);
   for (double &d : D) d = val(gen);
+  // The vector of the products. Drawn last, so that A and D do not depend on it.
+  std::vector<double> w(m);
+  for (double &x : w) x = val(gen);
   kov_sparse_direct_binding binding{};
   kov::lp::lp_solver_state *s = nullptr;
   kov::lp::make_solver_state(rec, binding, &s);
@@ -81,12 +122,12 @@
   if (me == 0) {
     // The peer: every pattern entry by a sorted merge of the two rows.
     double t_peer = 1e300;
-    std::vector<double> peer;
+    formed_matrix peer;
     for (int k = 0; k < reps; ++k) {
       const double t0 = MPI_Wtime();
-      // Keeps the capacity, so later repetitions do not pay for growing the vector.
+      // Keeps the capacity, so later repetitions do not pay for growing the vectors.
       peer.clear();
-      for (int i = 0; i < m; ++i)
+      for (int i = 0; i < m; ++i) {
         for (int t = s->pattern_row_start[i]; t < s->pattern_row_start[i + 1]; ++t) {
           const int j = s->pattern_cols[t];
           double sum = 0;
@@ -105,17 +146,41 @@
             }
           }
           // All factors are positive, so a zero sum means that the rows share no column.
-          if (sum != 0.0) peer.push_back(sum);
+          if (sum != 0.0) {
+            peer.values.push_back(sum);
+            peer.cols.push_back(j);
+          }
         }
+        peer.row_start.push_back(static_cast<int>(peer.values.size()));
+      }
       t_peer = std::min(t_peer, MPI_Wtime() - t0);
     }
     // Exact comparison without tolerance: the entry count, order and rounding must all agree.
-    ok = peer == s->adat_values;
+    ok = peer.values == s->adat_values;
     if (ok)
       std::printf("A D A' formation, m=%d n=%d nnz=%d: kov %.4f s, serial merge %.4f s, t_kov/t_peer %.2f\n", m, n,
                   nnz, t_kov, t_peer, t_kov / t_peer);
     else
       std::printf("A D A' values differ from the serial product\n");
+    if (ok && products > 0) {
+      // Seconds per product. One product is too short to time alone, so each repetition times a batch.
+      double t_apply = 1e300, t_formed = 1e300;
+      std::vector<double> y_apply(m), y_formed(m);
+      for (int k = 0; k < reps; ++k) {
+        double t0 = MPI_Wtime();
+        for (int p = 0; p < products; ++p) kov::lp::sparse_mult_ADAt(*s, D.data(), w.data(), y_apply.data());
+        t_apply = std::min(t_apply, (MPI_Wtime() - t0) / products);
+        t0 = MPI_Wtime();
+        for (int p = 0; p < products; ++p) formed_product(peer, w, &y_formed);
+        t_formed = std::min(t_formed, (MPI_Wtime() - t0) / products);
+      }
+      ok = products_agree(y_apply, y_formed);
+      if (ok)
+        std::printf("A (D (A' w)) product, m=%d n=%d: kov %.3e s, formed matrix %.3e s, t_kov/t_formed %.2f\n", m, n,
+                    t_apply, t_formed, t_apply / t_formed);
+      else
+        std::printf("A (D (A' w)) differs from the product with the formed matrix\n");
+    }
   }
   // Only process 0 compared, and every process needs the verdict for its exit code.
   MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
